The path tests are weak where a call fails. When a table row gets the wrong error, the report shows two bare numbers, and an empty input leaves no trace of which row it was. No check covers how toPosix and resolve refuse a machine path, a forbidden character or an empty path. The name-preference test ignores resolve's error, and malformed PW_DRIVES entries could add a letter unnoticed. Table failures should name the call, the input and both errors, and these failing outcomes should be checked, so that a regression is caught and understood at once.

The tests compare Error values, and Error is a plain std::uint32_t. When the comparison in the parse loop fails, gtest prints the two expressions with their numbers, followed by c.win. The expressions are the same for every row, so the only hint about the failing row is that streamed path. The reader then has to look up the numbers in the error header to learn what went wrong.

The streamed path also has a blind spot. If c.win is the empty string, `<< c.win` adds nothing at all, and the report contains two numbers and no sign of the input. The resolve loop has the same form and the same weakness. An empty path is a natural input for a parser, so the report should put the input in quotes.

Take a row that expects kInvalidName for `T:\a<b`, and suppose parse wrongly accepts the path. Today the report shows 0 against 123 and then the path. With a small helper it reads `parse("T:\a<b") gives kOk, expected kInvalidName`. For an empty input that should give kPathNotFound, the text starts with `parse("")`, so the row can be recognised.

I write the helper as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The obvious alternative is to compare the names of the errors as strings. That would tie the strictness of the check to the mapping from numbers to names, and a slip there could make two different errors look equal. With the AssertionResult the numbers are still compared, and the names appear in the message alone.

The mapping covers the five errors that the tables need: kOk, kFileNotFound, kPathNotFound, kBadNetPath and kInvalidName. Any other value falls to the default branch and is printed as a number, for example `error 5`. That is enough, because an unexpected error is still reported exactly. A full list of the layer's errors in a test would only be one more thing to maintain.

The helper is meant for loops. Where a check spells out its input as a literal, gtest already prints that literal as part of the expression, so I keep the plain EXPECT_EQ there. This applies to the toPosix check on `Z:\etc` after Z: is removed. Next to it I add the same question for resolve, because a folder such as /etc normally exists on disk and must still be unreachable when no drive covers it.

The larger gap is in the failing outcomes themselves. The header says that parse fails with kBadNetPath for a machine path, kInvalidName for a forbidden character and kPathNotFound for an unconfigured drive, and that resolve reports anything besides its three listed outcomes when the path itself is unusable. Both toPosix and resolve probably go through parse, but a caller sees only what these two functions return. If one of them dropped or replaced the error, a test of parse alone would stay green. A new test therefore sends five unusable paths through both functions and expects the same error from each.

For the two names with forbidden characters, `a<b` and `what?`, the new test first creates files with exactly those names. POSIX file systems normally allow them. Without the files, a resolve that skipped the character check would report kFileNotFound, which is already distinct from kInvalidName. With the files present, that same mistake would give kOk, so the test also pins down that an unusable name is refused even when the disk has a matching entry.

I do not check the posix string in that test. The header describes it only for a missing last name. It promises nothing about the string when the path is unusable, and an expectation there would freeze an accident of the implementation.

The test on exact names and byte order has a subtler hole, because it looks at posix alone. By the header, a kFileNotFound result has a posix that ends in the last name as given. For `T:\Name` that is the very string the test expects, so a resolve that failed to find the existing file Name would still pass. Under the new lines the same result fails, since exact.error would be kFileNotFound instead of kOk. The lookup of `T:\nAME` is less exposed, because its expected spelling differs from the input, but its error belongs in the check too. I keep each Resolved in a variable, so that both fields come from a single call.

In the environment test, the setenv result is ignored. If that call failed, the variable would not hold the test's value, and the failure would surface later as a confusing mismatch of drive roots. An ASSERT_EQ against 0 stops the test at the real cause. The value also contains two malformed entries, `bad` and `1=/x`, and nothing verifies that they leave no drive behind. After the reset the table should hold C, D and Z, so drives() must return 3 mappings. I ask again after setDrive refuses '1', because a function that returns false but still stores the letter would otherwise go unnoticed.

None of this needs a change outside the tests. The fixture already brings in gtest and the header that declares drives(), and the helpers live in the unnamed namespace, so they cannot clash with another test file. No existing expectation is weakened: the two loop checks compare the same values as before, the posix comparisons stay, and the rest is additional. The one assumption that still has to be confirmed by running the tests is that resolve rejects an unusable path before it looks at the disk, which is what the header's wording implies.

@@ -25,6 +25,26 @@
   Error error;
   const char* text;  // the absolute form, when error is kOk
 };
+
+// The name of an error that the tables below expect; any other error by its number.
+std::string errorName(Error error) {
+  switch (error) {
+    case kOk: return "kOk";
+    case kFileNotFound: return "kFileNotFound";
+    case kPathNotFound: return "kPathNotFound";
+    case kBadNetPath: return "kBadNetPath";
+    case kInvalidName: return "kInvalidName";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Whether a call on a Windows path gave the expected error. A mismatch names the call, the path
+// (in quotes, so that an empty one shows too) and both errors.
+::testing::AssertionResult gives(const char* call, const std::string& win, Error actual, Error expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(\"" << win << "\") gives " << errorName(actual)
+                                       << ", expected " << errorName(expected);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
   };
   for (const ParseCase& c : cases) {
     WindowsPath p;
-    EXPECT_EQ(parse(c.win, p), c.error) << c.win;
+    EXPECT_TRUE(gives("parse", c.win, parse(c.win, p), c.error));
     if (c.error == kOk) {
       EXPECT_EQ(p.text(), c.text) << c.win;
     }
@@ -88,13 +108,37 @@
   ASSERT_TRUE(setDrive('Z', ""));
   EXPECT_EQ(toWindows("/etc/hosts"), "");
   EXPECT_EQ(toPosix("Z:\\etc", posix), kPathNotFound);
+  EXPECT_EQ(resolve("Z:\\etc").error, kPathNotFound);
+}
+
+TEST_F(FsTest, ToPosixAndResolveReportAnUnusablePath) {
+  // Files with the forbidden names exist, so a refusal can only come from the path itself and not
+  // from a failed look at the disk.
+  write("a<b", "x");
+  write("what?", "x");
+  struct Case {
+    const char* win;
+    Error error;
+  };
+  const Case cases[] = {
+      {"\\\\server\\share\\f", kBadNetPath},
+      {"T:\\a<b", kInvalidName},
+      {"T:\\what?", kInvalidName},
+      {"Q:\\x", kPathNotFound},
+      {"", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    std::string posix;
+    EXPECT_TRUE(gives("toPosix", c.win, toPosix(c.win, posix), c.error));
+    EXPECT_TRUE(gives("resolve", c.win, resolve(c.win).error, c.error));
+  }
 }
 
 TEST_F(FsTest, EnvironmentConfiguresMoreDrives) {
   // Entries are separated by semicolons. A lower-case letter and a colon after it are accepted,
   // and the two malformed entries do not keep the good ones from being used.
   std::string value = "C=" + at("c").string() + ";d:=" + at("d").string() + ";bad;1=/x";
-  ::setenv("PW_DRIVES", value.c_str(), 1);
+  ASSERT_EQ(::setenv("PW_DRIVES", value.c_str(), 1), 0);
   // The variable is read during this call, so it must be set before and can be removed right
   // after.
   resetDrives();
@@ -103,7 +147,11 @@
   EXPECT_EQ(driveRoot('D'), at("d").string());
   EXPECT_EQ(driveRoot('Z'), "/");
   EXPECT_FALSE(driveRoot('T'));  // the reset dropped the fixture's letter
+  // C, D and Z are the whole table: the malformed entries left no drive behind, and neither does
+  // a character that setDrive refuses.
+  EXPECT_EQ(drives().size(), 3u);
   EXPECT_FALSE(setDrive('1', "/x"));
+  EXPECT_EQ(drives().size(), 3u);
 }
 
 TEST_F(FsTest, ResolveIgnoresLetterCase) {
@@ -127,7 +175,7 @@
   };
   for (const Case& c : cases) {
     Resolved r = resolve(c.win);
-    EXPECT_EQ(r.error, c.error) << c.win;
+    EXPECT_TRUE(gives("resolve", c.win, r.error, c.error));
     EXPECT_EQ(r.posix, at(c.posix).string()) << c.win;
   }
 }
@@ -136,8 +184,14 @@
   write("name", "lower");
   write("NAME", "upper");
   write("Name", "mixed");
-  EXPECT_EQ(resolve("T:\\Name").posix, at("Name").string());
-  EXPECT_EQ(resolve("T:\\nAME").posix, at("NAME").string());  // "NAME" < "Name" < "name"
+  // The error counts as well: a name that was not found comes back in posix as it was given, which
+  // for an exact name is the very path expected here.
+  Resolved exact = resolve("T:\\Name");
+  EXPECT_EQ(exact.error, kOk);
+  EXPECT_EQ(exact.posix, at("Name").string());
+  Resolved first = resolve("T:\\nAME");
+  EXPECT_EQ(first.error, kOk);
+  EXPECT_EQ(first.posix, at("NAME").string());  // "NAME" < "Name" < "name"
 }
 
 TEST_F(FsTest, ResolveFollowsLinksOnTheWay) {
